GroupControl_getPeerOpenDoorSide writes the same check of both peers out twice, once for the main side and once for the secondary side, so a correction to one copy can miss the other. State the check in one place and keep every result as it is.

GroupControl_getPeerOpenDoorSide first computes peer2Here and peer3Here by comparing each peer's floor byte with the level code in here. It then asks whether a peer that is here has its door at GROUP_DOOR_NOT_CLOSED. That question appears in two blocks that differ only in the door fields they read, elevator2DoorStR and elevator3DoorStR against elevator2DoorStL and elevator3DoorStL, and in the side they return. Nothing keeps the two blocks in step, and a wrong R or L among the four similar names would be easy to overlook.

I want the question to be a small file-local predicate that takes the level code and the side and picks the door fields from the side. The function then only has to walk the sides. GroupControlStore.h already provides SIDES, which lists the main side first, so the loop keeps the present precedence. A lambda taking two door values would also remove the repetition, but each call would still have to pair the right fields with the right side, and that pairing is what I want written once.

The order matters when both sides match. Suppose here is 30 and both peers have floor byte 30, with elevator2DoorStL and elevator3DoorStR at GROUP_DOOR_NOT_CLOSED and the other two door fields at another value. Today the first block matches through Elevator3 and returns DOOR_SIDE_MAIN. The loop asks for the main side first and returns the same. If only elevator2DoorStL is GROUP_DOOR_NOT_CLOSED, the main side fails and both forms return DOOR_SIDE_SECONDARY. If the peers' floor bytes are 40 instead, both forms return DOOR_SIDE_NONE.

The early return for a car outside ElevatorEnable or with kpDrOp set stays ahead of any peer data. The door rules in ElevatorControl compare the result with DOOR_SIDE_NONE, so they see no difference. A test should pin down the case with both sides open, each side alone through each peer, and an open door at another floor.

@@ -202,6 +202,15 @@
             }
         }
     }
+}
+
+// A peer stands at the floor of the level code `here` with its door of `side` (main or secondary) not closed.
+bool peerDoorOpenAt(const GroupControl* me, uint8_t here, int32_t side) {
+    const bool mainSide = side == DOOR_SIDE_MAIN;
+    const uint32_t door2 = mainSide ? me->elevator2DoorStR : me->elevator2DoorStL;
+    const uint32_t door3 = mainSide ? me->elevator3DoorStR : me->elevator3DoorStL;
+    return (me->elevator2Floor == here && door2 == GROUP_DOOR_NOT_CLOSED) ||
+           (me->elevator3Floor == here && door3 == GROUP_DOOR_NOT_CLOSED);
 }
 
 }  // namespace
@@ -361,15 +370,8 @@
 int32_t GroupControl_getPeerOpenDoorSide(const GroupControl* me) {
     if (!GroupControl_isInElevatorEnable(me) || storeParam.kpDrOp != DOOR_SIDE_NONE) return DOOR_SIDE_NONE;
     const uint8_t here = GroupControl_toLevelCode(carFloor);
-    const bool peer2Here = me->elevator2Floor == here;
-    const bool peer3Here = me->elevator3Floor == here;
-    if ((peer2Here && me->elevator2DoorStR == GROUP_DOOR_NOT_CLOSED) ||
-        (peer3Here && me->elevator3DoorStR == GROUP_DOOR_NOT_CLOSED)) {
-        return DOOR_SIDE_MAIN;
-    }
-    if ((peer2Here && me->elevator2DoorStL == GROUP_DOOR_NOT_CLOSED) ||
-        (peer3Here && me->elevator3DoorStL == GROUP_DOOR_NOT_CLOSED)) {
-        return DOOR_SIDE_SECONDARY;
+    for (const int32_t side : SIDES) {
+        if (peerDoorOpenAt(me, here, side)) return side;
     }
     return DOOR_SIDE_NONE;
 }
